A caller of setProgress can have a running statement stopped, but only while the statement takes steps. If the statement is waiting for a lock that another connection holds, the progress function is not asked, so a cancelled operation hangs on for the rest of the busy timeout and then fails as busy. Please let the progress function end such a wait too, with the statement failing as interrupted. It should also end the wait for the log restart after a commit. The checkpoint in flush and the commit made by close must keep their full waiting time.

setProgress registers the caller's function with sqlite3_progress_handler, and SQLite calls that handler after a given number of virtual machine steps. A statement that waits for a lock takes no steps. It sits in the busy handler that setBusyTimeout installs through sqlite3_busy_timeout, and that handler knows only a number of milliseconds. So the function is silent during exactly the kind of pause in which a user is likely to press cancel.

The effect depends on the timeout. With the default of 1500 ms, a cancel that arrives 40 ms into the wait is noticed by nobody. If the lock is not released, the statement waits for the remaining time and fail receives SQLITE_BUSY. The caller then sees an error for which busy() is true, although it asked for a stop. The header promises that a false answer makes the statement fail as interrupted(), so the wait is a hole in that promise.

SQLite has one busy handler per connection, and sqlite3_busy_timeout fills that slot with its own. I cannot chain onto it, so while a progress function is set I need a handler that does both jobs: count the waiting time and ask the function. Without a progress function, setBusyTimeout keeps calling sqlite3_busy_timeout as it does today, so those connections see no difference.

The handler needs a context pointer that survives a move of the Connection. Passing this would mean registering again after every move. The comment in setProgress already gives the better answer: the function is held through progress_ so that its address stays valid. I put the waiting state into the same heap object, a struct Going that derives from std::function<bool()>. The type of progress_ stays what the header declares, and shared_ptr still destroys the object as the type that make_shared created.

Going::waitOn receives the number of earlier calls for the same wait. On the first call it resets its total and its stopped flag. It returns false once the total reaches timeoutMs. Otherwise it asks the function, and on a false answer it sets stopped and returns false as well. If the function says to go on, it sleeps and lets SQLite try the lock again. Asking before the first sleep means that an operation cancelled already does not wait at all.

The pauses grow by one millisecond each up to 20 ms, and the last one is shortened to what is left of the timeout. I add up the pauses instead of comparing with a clock deadline. If one statement waits twice with long work in between, a deadline set at the first wait would count that work as waiting. The 20 ms cap is there so that a cancel is noticed soon.

Take the default timeout and a function that turns false after 40 ms. The first eight pauses add up to 36 ms, and the function still answers true. The ninth pause brings the total to 45 ms, the next question gets false, and the wait ends. Under the present lines the same statement holds on until the 1500 ms are used up, unless the lock comes free first.

Ending the wait is only half of it, because SQLite still reports SQLITE_BUSY when a busy handler gives up. WithStoppedWait therefore turns that code into SQLITE_INTERRUPT in fail, but only when the function itself ended the wait. It clears stopped as it reads it, so that a later busy error is not taken for a cancel. A wait that runs out while the function keeps saying yes still reaches the caller as busy.

A progress function may throw, and an exception must not pass through SQLite's C code. The present progress callback catches everything and answers 1, which stops the statement. I move that rule into Going::ask and use it for the steps and for the waits, so both treat an exception as a stop.

restartLongLog needs its own care. It installs a temporary handler with a short deadline and afterwards calls sqlite3_busy_timeout, which would silently drop the asking handler after the first long log. It has to go back through setBusyTimeout instead. Its wait happens after a commit, so stopping it loses nothing that was committed, and I let the function end it too. The COMMIT does not fail for that reason; the copy is merely given up for now.

There is a trap in the bookkeeping there. Any result other than SQLITE_OK sets restartSkips_ to RestartSkipsAfterFailure, which is 32, because a wait in vain suggests a reader that stays. A cancel suggests no such thing. If the function stops the wait after 10 ms of the possible 250 ms, the new lines return before that assignment, so the next commit that finds the log too long may try again. The present lines go on trying until the deadline in that case and then skip 32 such commits if the log stays busy.

flush and close are different on purpose. The checkpoint in flush waits for readers so that everything committed is in the file afterwards, and it treats SQLITE_BUSY as acceptable. A cancel would quietly weaken that result and leave stopped set with nobody to read it. In close, a COMMIT that fails is followed by a ROLLBACK, so a leftover cancel could throw away a transaction that a little more waiting would save. Both places therefore switch to the plain timeout first, and flush restores the asking handler straight after its checkpoint, before fail can throw.

Clearing the progress function must also put the plain timeout back before progress_ is reset, since SQLite would otherwise keep a pointer to a destroyed object. One side effect remains: the function is now called during waits as well, so a caller that counts its calls would count more of them. Such a caller would probably be wrong already, because the number of calls depends on the steps a statement takes. interrupt() from another thread works as before.

A test should hold the write lock on one connection and run BEGIN IMMEDIATE on a second one whose progress function returns false. It should expect interrupted(), not busy(), well before the timeout. With a function that returns true, the same setup should still give busy(). After setProgress with an empty function, the second connection should wait and fail as busy again. A further case worth having is a commit that restarts a long log, followed by a lock wait that the function still ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -97,6 +98,59 @@
   return text;
 }
 
+
+// The caller's progress function, with what a wait for another connection's
+// lock needs to ask it too: SQLite asks it only between the steps of a
+// statement, and a statement that waits takes none.
+struct Going : std::function<bool()> {
+  static constexpr int LongestPauseMs = 20;
+  int timeoutMs = 0;
+  int waitedMs = 0;
+  // The function, not the timeout, ended the last wait.
+  bool stopped = false;
+
+  explicit Going(std::function<bool()> f) : std::function<bool()>(std::move(f)) {}
+
+  // One that throws says no: nothing may be thrown through SQLite.
+  bool ask() noexcept {
+    try {
+      return (*this)();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // SQLite's question whether to try the lock again, asked `before` times
+  // already in this wait.  The pauses are summed up, as SQLite's own wait
+  // does, so that the work between two waits of a statement does not count.
+  bool waitOn(int before) {
+    if (before == 0) {
+      waitedMs = 0;
+      stopped = false;
+    }
+    if (waitedMs >= timeoutMs) return false;
+    if (!ask()) {
+      stopped = true;
+      return false;
+    }
+    const int pause = std::min({before + 1, LongestPauseMs, timeoutMs - waitedMs});
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    waitedMs += pause;
+    return true;
+  }
+};
+
+// What a connection holds as its progress function is always a Going
+// (setProgress makes it); null for none.
+Going* GoingOf(const std::shared_ptr<std::function<bool()>>& progress) {
+  return static_cast<Going*>(progress.get());
+}
+
+// SQLite calls a wait that its handler gave up busy: one that the progress
+// function ended is an interrupted statement, like one stopped at a step.
+int WithStoppedWait(Going* going, int rc) {
+  return going && (rc & 0xFF) == SQLITE_BUSY && std::exchange(going->stopped, false) ? SQLITE_INTERRUPT : rc;
+}
 
 // A file's device and inode.
 std::pair<uint64_t, uint64_t> IdentityOf(const struct stat& st) {
@@ -325,7 +379,7 @@
 }
 
 void Connection::fail(int failed, const char* what) {
-  const int rc = WithFullDisk(handle_ ? Db(handle_) : nullptr, failed);
+  const int rc = WithStoppedWait(GoingOf(progress_), WithFullDisk(handle_ ? Db(handle_) : nullptr, failed));
   // A companion refused where SQLite opened it: its reason, whatever SQLite
   // made of the failed open.
   if (std::optional<std::string> refusal = TakeCompanionRefusal()) throw Error(Error::CompanionRefusedCode, *refusal);
@@ -356,8 +410,17 @@
 }
 
 void Connection::setBusyTimeout(int milliseconds) {
-  sqlite3_busy_timeout(Db(openHandle()), milliseconds);
+  sqlite3* db = Db(openHandle());
   busyTimeoutMs_ = milliseconds;
+  Going* going = GoingOf(progress_);
+  if (!going) {
+    sqlite3_busy_timeout(db, milliseconds);
+    return;
+  }
+  // SQLite keeps one busy handler only: this one keeps the time as well.
+  going->timeoutMs = milliseconds;
+  sqlite3_busy_handler(
+      db, [](void* g, int before) -> int { return static_cast<Going*>(g)->waitOn(before) ? 1 : 0; }, going);
 }
 
 void Connection::allowShadowTableWrites() {
@@ -366,23 +429,23 @@
 
 void Connection::setProgress(int steps, std::function<bool()> going) {
   if (!going) {
-    if (handle_) sqlite3_progress_handler(Db(handle_), 0, nullptr, nullptr);
+    // Both handlers go before the function they point to.
+    if (handle_) {
+      sqlite3_progress_handler(Db(handle_), 0, nullptr, nullptr);
+      sqlite3_busy_timeout(Db(handle_), busyTimeoutMs_);
+    }
     progress_.reset();
     return;
   }
-  // Held here, so that the pointer SQLite keeps stays valid when the
+  // Held here, so that the pointers SQLite keeps stay valid when the
   // connection is moved.
-  progress_ = std::make_shared<std::function<bool()>>(std::move(going));
+  const auto asked = std::make_shared<Going>(std::move(going));
+  progress_ = asked;
   sqlite3_progress_handler(
-      Db(openHandle()), steps,
-      [](void* f) -> int {
-        try {
-          return (*static_cast<std::function<bool()>*>(f))() ? 0 : 1;
-        } catch (...) {
-          return 1;
-        }
-      },
-      progress_.get());
+      Db(openHandle()), steps, [](void* g) -> int { return static_cast<Going*>(g)->ask() ? 0 : 1; },
+      asked.get());
+  // From now on a wait for a lock asks it too.
+  setBusyTimeout(busyTimeoutMs_);
 }
 
 void Connection::interrupt() {
@@ -435,24 +498,40 @@
   // every millisecond, not after the longer and longer pauses of SQLite's
   // own wait, which they would fill with commits and copies.
   using Clock = std::chrono::steady_clock;
-  Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::min(busyTimeoutMs_, LogRestartWaitMs));
+  // The progress function ends this wait as it does a statement's; the
+  // commit before it stands either way.
+  struct LogWait {
+    Clock::time_point until;
+    Going* going;
+    bool stopped = false;
+    bool over() {
+      if (Clock::now() >= until) return true;
+      if (going && !going->ask()) stopped = true;
+      return stopped;
+    }
+  };
+  LogWait wait{Clock::now() + std::chrono::milliseconds(std::min(busyTimeoutMs_, LogRestartWaitMs)),
+               GoingOf(progress_)};
   sqlite3_busy_handler(
       Db(handle_),
-      [](void* deadline, int) -> int {
-        if (Clock::now() >= *static_cast<const Clock::time_point*>(deadline)) return 0;
+      [](void* w, int) -> int {
+        if (static_cast<LogWait*>(w)->over()) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 1;
       },
-      &until);
+      &wait);
   int rc = SQLITE_BUSY;
   for (;;) {
     rc = sqlite3_wal_checkpoint_v2(Db(handle_), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Refused at once while another connection copies the log.
-    if (rc != SQLITE_BUSY || Clock::now() >= until) break;
+    if (rc != SQLITE_BUSY || wait.over()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  sqlite3_busy_timeout(Db(handle_), busyTimeoutMs_);
+  setBusyTimeout(busyTimeoutMs_);
   RenewLogNote(sqliteName_);
+  // A wait that was stopped tells nothing of the readers: the next commit
+  // may try again.
+  if (rc == SQLITE_BUSY && wait.stopped) return;
   // After a wait in vain (a reader keeps an older state of the file, or
   // another copy takes long) the next commits do not wait again: such a
   // reader makes one commit in RestartSkipsAfterFailure wait.
@@ -607,8 +686,12 @@
   // state of the file (this process's read-ahead among them), so that
   // everything committed is in the file afterwards.  A reader that keeps its
   // old state longer leaves the rest in the log, as safe as committed there.
+  // The progress function stops statements, not this copy: it waits its
+  // whole time.
+  sqlite3_busy_timeout(Db(handle_), busyTimeoutMs_);
   const int rc = sqlite3_wal_checkpoint_v2(Db(handle_), nullptr, SQLITE_CHECKPOINT_FULL,
                                            nullptr, nullptr);
+  setBusyTimeout(busyTimeoutMs_);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) fail(rc, "Checkpoint failed");
   RenewLogNote(sqliteName_);
 }
@@ -621,6 +704,9 @@
   int rc = SQLITE_OK;
   std::string text;
   if (sqlite3_get_autocommit(db) == 0) {
+    // What fails here is rolled back: the progress function of an operation
+    // stopped before does not cut this wait short.
+    sqlite3_busy_timeout(db, busyTimeoutMs_);
     rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_CONSTRAINT_COMMITHOOK && watched_) {
       const Error refused = refusal_ ? *refusal_ : Error(SQLITE_READONLY_DBMOVED, removedText());
